ScrollRect only works when the content is an unscaled direct child of the viewport. If the content sits deeper below the viewport, or if it or a node in between is scaled, the scroll range is wrong: the view can show a gap at one end or never reach the other, and dragged content drifts away from the pointer. Please make the normalized position, dragging and the wheel correct for such layouts. A wheel notch should move the content the same distance as seen in the viewport. Unscaled direct children must behave exactly as they do today.

The cause is in contentInViewport(). It takes the content node's localPosition(), adds the x and y of rect(), and returns the width and height of rect() as they are. The comment there admits that this position is in the space of the content's parent, so the result is only meaningful when the viewport is that parent. The function also leaves localScale() out entirely, so even a direct child gets the wrong height as soon as its scale is not 1.

The second half of the problem is in the code that moves the content. setVerticalNormalizedPosition() adds bottom - c.y to the anchored y, onDrag() adds local->y - dragStartPointerY_, and onScroll() subtracts e.scroll.y * kWheelStep. The first two are distances in the viewport's local space, and the wheel step should be one as well, but an anchored position counts in units of the content's parent. The two units are equal only if no node between the content and the viewport is scaled. Correcting the measured rectangle alone would therefore still leave every movement wrong under a scaled holder node.

Take a view from y -100 to 100 and content 500 high with its pivot in the middle, placed at y 0 in a holder node that is centred in the viewport and scaled by 0.5. The content really covers -125 to 125 in the viewport. Today contentInViewport() reports -250 to 250, so for position 1 the setter aims at a bottom of -400 and lowers the anchored y by 150. The holder halves that to 75, and the content ends up from -200 to 50, which leaves a gap of 50 at the top. With the correct rectangle the height is 250, the wanted bottom is -150 and the distance is -25. Divided by 0.5, that lowers the anchored y by 50, and the content covers -150 to 100, flush with the top edge.

Scaling the content itself fails in the other direction. If the same 500 high content is a direct child at y 0 with scale 2, it covers -500 to 500. The present code believes its bottom is at -250, so position 0 moves it up by 150 and it then covers -350 to 650. The lowest 250 units cannot be reached. Once the scale is counted, the move is 400 and the bottom lands on -100, as it should.

I build the mapping by walking from the content's parent up to the viewport's node and composing each node's localScale() and localPosition() with Affine::compose. This goes into a file-local helper, parentToViewport(), since it needs nothing but the two RectTransforms and the class declaration can stay as it is. contentInViewport() composes the content's own placement onto the result. The content's own scale belongs there but not in the movement conversion, because it changes the content's size and not how far a change of its anchored position carries it.

The obvious alternative is to take worldTransform() of both nodes and apply the inverse of the viewport's. I decide against it because that goes through the canvas scale and back, so even a plain direct child would pick up rounding. A menu flow test compares verticalNormalizedPosition() with 1 using EXPECT_EQ, so exact results matter here. With the walk, a direct child starts from the identity transform, and multiplying by 1 and adding 0 leaves its position and size exactly as they are. Dividing a movement by a scale of 1 is exact too.

A second helper, placeContent(), takes an anchored position to start from and a distance in viewport units, and it divides the distance by the vertical scale between the parent and the viewport. The setter, the drag and the wheel all go through it, so the conversion exists once. With the holder scaled by 0.5, a 40 unit drag now changes the anchored y by 80 and the content follows the pointer, where today it covers only half the way. One wheel notch changes the anchored y by 320 there, which is the usual 160 units in the viewport. The drag still measures from dragStartContent_, so the rule about coming back over the overshoot stands.

Some scales need care. If a node between the content and the viewport has a vertical scale of 0, no movement can have an effect, so placeContent() puts the content at its starting position and avoids a division by zero. A negative scale mirrors the rectangle, so the lower-left corner in the viewport comes from the opposite edge of rect(). I choose the edge by the sign of the scale and use the absolute scale for the extent. Taking the absolute value of the scaled height would also alter content whose own height is negative, and that case should keep its present result.

The viewport may also turn out not to be an ancestor of the content. The present code then treats the parent's space as if it were the viewport's, and I keep that fallback by returning the identity transform. The only difference in that setup is that the content's own scale now counts.

The existing call to syncPlacement() on the content is enough for the nodes in between, because it also brings every ancestor with a RectTransform in line with its layout. It has to stay ahead of the walk, which reads their local positions. The ScrollRect class comment describes the content as a direct child of the viewport. That remains a valid setup, though the wording is probably worth relaxing separately.

Tests should pin down the holder scaled by 0.5 and the direct child scaled by 2, checking at positions 1 and 0 that the content's edge meets the view's edge. A drag and a wheel notch under the scaled holder should check the distance in viewport units, starting far enough from both ends that the range limit does not cut the movement short. One case with an unscaled holder at a non-zero local position would cover the offset part of the walk. The unscaled direct child needs no new expectation, since its results must not change.

@@ -3,16 +3,45 @@
  * then keepContentInRange() pulls it back if it passed an end. Normalized position 1 shows the top
  * of the content and 0 the bottom. onDrag() measures from values stored by onBeginDrag(), so that
  * call must come first.
+ *
+ * Lengths are compared in the viewport's local space. The content may lie several nodes below the
+ * viewport, and the content and the nodes in between may be scaled.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/Node.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Maps the local space of the content's parent to the viewport's local space: the identity when
+// the viewport is that parent. When the viewport is not above the content at all, the parent's
+// space is taken for the viewport's.
+Affine parentToViewport(const RectTransform& content, const RectTransform& viewport) {
+  if (!content.node()) return {};
+  Affine placement;
+  for (const Node* n = content.node()->parent(); n; n = n->parent()) {
+    if (n == viewport.node()) return placement;
+    placement = Affine{n->localScale(), n->localPosition()}.compose(placement);
+  }
+  return {};
+}
+
+// Puts the content `distance` above the anchored position `from`, measured in the viewport's
+// space. Anchored positions count in units of the content's parent, hence the division; below a
+// node of scale 0 no distance can be covered, and the content goes to `from` itself.
+void placeContent(RectTransform& content, const RectTransform& viewport, Vec2 from, float distance) {
+  const float scale = parentToViewport(content, viewport).scale.y;
+  content.setAnchoredPosition({from.x, from.y + (scale != 0 ? distance / scale : 0)});
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::viewport() const {
   if (RectTransform* v = viewport_.get()) return v;
@@ -21,13 +50,17 @@
 
 Rect ScrollRect::contentInViewport() const {
   RectTransform* c = content_.get();
-  if (!c || !c->node()) return {};
+  RectTransform* v = viewport();
+  if (!c || !c->node() || !v) return {};
+  // Also brings the nodes between the content and the viewport in line with their layouts.
   c->syncPlacement();
-  // This position is in the space of the content's parent, so comparing the result with the
-  // viewport's rect presupposes that the viewport is that parent.
-  const Vec3 at = c->node()->localPosition();
+  const Node* n = c->node();
+  const Affine placement = parentToViewport(*c, *v).compose({n->localScale(), n->localPosition()});
+  const Vec3 s = placement.scale;
   const Rect r = c->rect();
-  return {at.x + r.x, at.y + r.y, r.w, r.h};
+  // A negative scale mirrors the rectangle, so its lower-left corner comes from the opposite edge.
+  const Vec3 corner = placement.apply({s.x < 0 ? r.x + r.w : r.x, s.y < 0 ? r.y + r.h : r.y});
+  return {corner.x, corner.y, r.w * std::abs(s.x), r.h * std::abs(s.y)};
 }
 
 float ScrollRect::verticalNormalizedPosition() const {
@@ -52,9 +85,8 @@
   // Content no taller than the view is aligned to the view's top edge, whatever position was asked
   // for.
   const float bottom = range > 0 ? view.y - std::clamp(position, 0.0f, 1.0f) * range : view.y + view.h - c.h;
-  const Vec2 p = content->anchoredPosition();
   // Shifting by the difference works for any anchors and pivot of the content.
-  content->setAnchoredPosition({p.x, p.y + (bottom - c.y)});
+  placeContent(*content, *v, content->anchoredPosition(), bottom - c.y);
 }
 
 void ScrollRect::onBeginDrag(const PointerEvent& e) {
@@ -74,14 +106,15 @@
   if (!local) return;
   // Measured from the drag's start, so content stopped at an end stays there until the pointer has
   // come back over the overshoot.
-  content_->setAnchoredPosition({dragStartContent_.x, dragStartContent_.y + (local->y - dragStartPointerY_)});
+  placeContent(*content_, *v, dragStartContent_, local->y - dragStartPointerY_);
   keepContentInRange();
 }
 
 void ScrollRect::onScroll(const PointerEvent& e) {
-  if (!content_ || !viewport() || e.scroll.y == 0) return;
-  const Vec2 p = content_->anchoredPosition();
-  content_->setAnchoredPosition({p.x, p.y - e.scroll.y * kWheelStep});
+  RectTransform* v = viewport();
+  if (!content_ || !v || e.scroll.y == 0) return;
+  // The step is a distance in the viewport, however the content's parent is scaled.
+  placeContent(*content_, *v, content_->anchoredPosition(), -e.scroll.y * kWheelStep);
   keepContentInRange();
 }
 
